FromUTF8 promises that malformed sequences become U+FFFD, but it only checks the lead byte, the length and the continuation bytes. Encoded surrogates, values above U+10FFFF and characters written with more bytes than they need pass as ordinary wide characters, and ToUTF8 then refuses some of what FromUTF8 produced. Recorded movie names have a related fault, because a long name can be cut in the middle of a multi-byte character. Decoding should give U+FFFD for every byte of such sequences, both conversions should agree on what a character is, and a cut name should end on a whole character.

FromUTF8 and ToUTF8 disagree about what a Unicode character is. ToUTF8 tests each value against 0x10FFFF and the range 0xD800 to 0xDFFF, and turns anything outside the permitted set into U+FFFD. FromUTF8 has no such test. It picks the number of continuation bytes from the lead byte, checks that they fit the length and have the right top bits, and appends whatever value comes out.

Three kinds of input get through that way. The first is an encoded surrogate, the second is a four-byte sequence whose value lies beyond the Unicode range, and the third is a value spelled with more bytes than it needs. None of these is valid UTF-8, and the declaration of FromUTF8 says that malformed sequences become U+FFFD, so the function falls short of its own contract.

The bytes 0xED 0xA0 0x80 show the first kind. The lead byte gives two continuation bytes, both have the right form, and the value is 0xD800. Today FromUTF8 appends one wide character 0xD800, and if that string goes through ToUTF8 it comes back as the encoding of U+FFFD. The bad text is therefore noticed only on the way out, and a caller that looks at the wide string in between holds something that is not a character.

The bytes 0xF4 0x90 0x80 0x80 show the second kind. They decode to 0x110000, which is one past the last code point, and today they also become a single wide character. With the new code the first sequence gives three U+FFFD and the second gives four. The lead byte is rejected and skipped alone, and each continuation byte that follows is then malformed as a lead byte in its own right.

That count follows from the existing recovery rule, which I want to keep. FromUTF8 skips one byte after a malformed sequence, so 0xC3 followed by 'a' gives U+FFFD and then 'a'. I could skip the whole sequence when only its value is bad, which would give one U+FFFD instead of three or four. That would mean two recovery rules in one function, though, and the present rule is simple and already documented in the comment, so the newly rejected sequences follow it too.

The second fault is in CopyMovieName. It copies the name with snprintf and "%s", which cuts at RECORD_NAME_BYTES minus the terminator without regard to what the bytes mean. RECORD_NAME_BYTES is 64, so 63 bytes of name remain. A name made of 61 ASCII bytes followed by 0xE3 0x81 0x82 and ".gfx" is stored today with 0xE3 0x81 at its end, which is an incomplete character. With the new code the stored name ends after the 61 ASCII bytes.

Both faults call for the same knowledge, namely how many bytes the next character takes and whether it is valid. I therefore put the decoding step into one helper, DecodeUTF8, which handles exactly one character. It returns the number of bytes consumed and hands the character back through a reference. For malformed input it returns 1 and gives U+FFFD, so its callers need no error branch and always advance. FromUTF8 shrinks to a short loop over it.

The range test moves into IsCharacter, which both ToUTF8 and DecodeUTF8 ask. I could instead copy ToUTF8's condition into FromUTF8, and that would be the smallest fix for surrogates and large values. The two copies could drift apart again, however, and the excessive-length check would still need a home. That check compares the decoded value with the smallest one that really needs the given number of bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The results of ToUTF8 stay as they are, since its condition is only restated.

For the cut I considered stepping back from the limit over continuation bytes until a lead byte appears. That is shorter, but it behaves poorly when a file name is not UTF-8 at all, because a run of bytes that look like continuation bytes could shrink the name far more than necessary. Walking forward with DecodeUTF8 avoids this. Malformed bytes count one at a time, just as they do in FromUTF8, so such a name still fills the whole space. The walk happens only when the name is too long, and a name that fits returns at once with its full length.

The order of checks in DecodeUTF8 matters at the end of the input. The sequence length is compared with the remaining bytes before any continuation byte is read, so the guarantee that nothing beyond the length is touched holds as before. CutUTF8 passes the remaining length of the full name rather than the limit, because otherwise a valid character across the limit would look truncated and its first bytes would be kept as separate malformed ones. CopyMovieName also still has to work without allocating, and strlen followed by a precision in the snprintf format does.

Callers need no change. TranslateInfo::SetResult passes its text to FromUTF8, and valid UTF-8 decodes to the same wide string as before. The Invoke code looks up answers by the lowercased record name, so the lookup key changes for a movie whose name is longer than 63 bytes and is cut inside a character. A test that sets an answer under such a broken, half-character name would have to use the shorter one, though I consider that improbable. MovieName returns the full name and is not involved.

I leave the width of wchar_t alone. ToUTF8 already treats each wide character as one complete code point, as its comparison with 0x10FFFF suggests, and FromUTF8 appends one wide character per code point. Joining surrogate pairs for a 16-bit wchar_t would be a separate decision about supported hosts, and it would blur the simple rule that a surrogate is never a character here.

Tests should pin down the edges on both sides of each limit. 0xED 0x9F 0xBF must still give U+D7FF and 0xF4 0x8F 0xBF 0xBF must still give U+10FFFF, while the two sequences above must give three and four U+FFFD. 0xC2 0x80 must give U+0080, and 0xC1 0x81 must give two U+FFFD instead of today's 'A'. For names, a test should cover one of exactly 63 bytes that ends in a multi-byte character and stays complete, and one whose last character crosses the limit and is left out entirely.

@@ -1,6 +1,8 @@
 /*
  * Holds the one shared state object and the helpers around it: case folding, movie names, UTF-8
  * conversion, kit memory and the hand-over of scheduled calls. The state is created on first use.
+ * All UTF-8 is read through DecodeUTF8, so decoding a text and cutting a name agree on where a
+ * character ends.
  * KitAlloc locks its mutex itself, while DropMissedTaps relies on a caller that already holds it.
  */
 #include "movie_state.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace MovieStandIn
 {
@@ -18,6 +21,64 @@
     static MovieState state;
     return state;
 }
+
+namespace
+{
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair, not characters of their own.
+bool IsCharacter(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character at the start of `text` into `c` and returns the bytes it takes; `length`
+// is at least 1. A malformed sequence gives U+FFFD and takes one byte.
+size_t DecodeUTF8(const char* text, size_t length, uint32_t& c)
+{
+    // The smallest character that needs a sequence of 2, 3 or 4 bytes.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    c = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t size = (lead & 0xE0) == 0xC0   ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+    // A sequence that would run past the end counts as malformed, so no continuation byte is
+    // read beyond the length.
+    bool ok = size != 0 && size <= length;
+    c = lead & (0x7Fu >> size);
+    for (size_t k = 1; ok && k < size; ++k)
+    {
+        const unsigned char n = static_cast<unsigned char>(text[k]);
+        ok = (n & 0xC0) == 0x80;
+        c = (c << 6) | (n & 0x3F);
+    }
+    if (ok && c >= smallest[size] && IsCharacter(c))
+        return size;
+    c = REPLACEMENT_CHARACTER;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t CutUTF8(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t end = 0;
+    while (end < limit)
+    {
+        uint32_t c = 0;
+        const size_t size = DecodeUTF8(text + end, length - end, c);
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return end;
+}
+} // namespace
 
 std::string Lower(std::string text)
 {
@@ -46,7 +107,8 @@
     for (const char* c = url; *c; ++c)
         if (*c == '/' || *c == '\\')
             name = c + 1;
-    std::snprintf(out, RECORD_NAME_BYTES, "%s", name);
+    const size_t kept = CutUTF8(name, std::strlen(name), RECORD_NAME_BYTES - 1);
+    std::snprintf(out, RECORD_NAME_BYTES, "%.*s", int(kept), name);
 }
 
 std::string ToUTF8(const std::wstring& text)
@@ -55,8 +117,8 @@
     for (wchar_t wc : text)
     {
         uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (!IsCharacter(c))
+            c = REPLACEMENT_CHARACTER;
         if (c < 0x80)
             out += char(c);
         else if (c < 0x800)
@@ -76,32 +138,11 @@
     size_t i = 0;
     while (i < length)
     {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence that would run past the end counts as malformed, so no continuation byte is
-        // read beyond the length.
-        bool ok = extra >= 0 && i + size_t(extra) < length;
-        for (int k = 1; ok && k <= extra; ++k)
-        {
-            const unsigned char n = static_cast<unsigned char>(text[i + size_t(k)]);
-            ok = (n & 0xC0) == 0x80;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok)
-        {
-            out += wchar_t(0xFFFD);
-            // Only one byte is skipped, so decoding resumes at the very next one: 0xC3 followed by
-            // 'a' gives U+FFFD and then 'a'.
-            ++i;
-            continue;
-        }
+        uint32_t c = 0;
+        // Only one byte of a malformed sequence is skipped, so decoding resumes at the very next
+        // one: 0xC3 followed by 'a' gives U+FFFD and then 'a'.
+        i += DecodeUTF8(text + i, length - i, c);
         out += wchar_t(c);
-        i += size_t(extra) + 1;
     }
     return out;
 }
